The lesson fuzz target reaches only part of the tools it is meant to exercise. The lesson's boards and problems always stay empty, so the content check never has any to look at. Its cue list warnings never run. Skips, build variants, a controller form set by the build, scene tracing and a build without abacus art cannot be expressed in an input. Inputs should be able to carry all of these, and boards or problems alone should be enough to start the content check. Input keys that work today must keep their meaning, so saved inputs stay useful.

The target turns one JSON object into calls on the lesson tools, and what it cannot express in that object it cannot test. Today the segment side fills the description, the number, the frame counts, the cues and the three art files. The content side fills the abacus cue lists, the subtitle cues and the scene list. The definitions at the top say outright that `number` and `wenti` stay empty.

That leaves real parameters untouched. `SegmentInputs` also has `form`, `variant` and `traceScenes`, and its `abacus` is optional, yet the target always sets the abacus and leaves the other three at their defaults. `buildEntry` takes a variant as its last argument, `narrationSlot` takes skips, and `checkLesson` takes skips by scene. All three are called here without those arguments. `lessonWarnings` reads the same tables as `checkLesson`, and `tables` does not call it after the check.

The boards are the largest gap. `checkLesson` is documented to look at the boards and problems as well as the cue lists, but with both vectors empty it probably passes over that part at once. A fault in how it reads a board's `type` and `frame` lists could therefore not surface, however long the fuzzer runs.

I extend the input format instead of writing a second target. The content check works on one set of static tables, and a board matters together with the frame counts and skips of the same lesson. A separate target would need its own definitions of those statics and would lose the combinations. New optional keys also fit what exists, because an unknown key is simply ignored today and an absent one can stand for the present default.

Most of the new values are optional, so I want one safe way to read a key that may be absent. `member` returns a reference to the value or to a static null. The existing converters already turn null into something harmless: `asInts` gives an empty list, `asText` gives an empty string. I do not use nlohmann's `value()` with a default, because it throws when the stored type does not match, and the converters exist so that a strange input reaches the tools instead of stopping in the harness.

A board is written as an object with `title`, `num`, `rows`, `type` and `frame`. The abacus cues are positional arrays, but a board has five parts of which the rows may be missing, and names make that clearer in a saved input. A missing or non-array `rows` leaves `text` unset, which is exactly what `isSelector` tests, so problem selectors are covered as well. A `rows` array that is too short leaves the remaining strings empty, and elements past the sixth are ignored.

Take `{"boards": [{"title": "a", "rows": ["3", "4"], "type": [0, 5], "frame": [1, 30, 60]}], "frames": [60]}`. At present this input has neither `segment` nor `zupan`, so the function returns 0 without calling any tool. With the new keys, `SceneText::number` becomes a null at index 0 and one board at index 1. That board's rows are "3", "4" and four empty strings, its types are 0 and 5, and its bounds are 1, 30 and 60. `checkLesson` then sees it with a frame count of 60 for segment 1.

The null at index 0 follows the tables' own convention: lists are indexed by scene number and entry 0 is empty. An element that is not an object also becomes null instead of being dropped, so a later board keeps its scene number, just as an abacus list without usable cues does. When the key is absent or not an array, the result is a completely empty vector, which is what both tables hold today. Both vectors are assigned for each input that runs the content check, so a board from an earlier input cannot leak into a later one and make a finding hard to reproduce.

I deliberately do not force `type` and `frame` into matching lengths. The abacus loop keeps its two lists equal, but for boards the exact relation between intervals and bounds is something the content check probably has to verify itself. If it assumes the relation without testing it, that is worth finding. It still has to be checked whether the tool's authors regard such a board as possible input. If they do not, the harness can narrow it later.

Skips use one shape on both sides, `[scene, from, to]`, because one input may run both checks and should not need two notations. `asSkips` builds the map that `checkLesson` and `lessonWarnings` expect. It drops entries that are not triples and those with a negative scene, since the map's key is unsigned and a cast would turn -1 into a huge scene number. The order of `from` and `to` passes through unchanged, and so does their size within the range of an `int`, to which `asInt` clamps them, because reversed or extreme skips are precisely what I want the tools to meet.

On the segment side only the skips whose scene equals the input's number apply. With `"number": 2`, `"cues": [10, 40, 90]` and `"skips": [[2, 20, 30], [3, 50, 60], [-1, 5, 9]]`, the present loop calls `narrationSlot(10, 40)` and `narrationSlot(40, 90)` without skips. The new loop makes the same two calls, each with the single pair (20, 30). Without a `skips` key the vector is empty, which equals the parameter's default, so older inputs produce the same calls.

The scalar options are simple. `form` and `variant` go through `asText`, so a wrong type gives the empty string, which is the default of both fields. `trace` counts only when it is the boolean true. For the abacus I choose a negative key, `noAbacus`, because the art is always supplied today and an absent key has to keep that. The variant also goes to `buildEntry`, so the module data and the shared code are built for the same variant. The refusals of `buildSegment` and `buildEntry` are already caught where they are called, so an unknown form or variant that throws remains a fine outcome.

The content check now starts on any of `zupan`, `boards` or `problems`. For that the abacus loop must read its list through `member`, because `in["zupan"]` on a const object without the key is undefined. Iterating the null value instead runs the loop zero times and leaves only the placeholder. The segment condition stays as it is, since without a description there is nothing to build.

Running `lessonWarnings` for every content input is the one thing that older inputs will notice, as they now go through one more function. I think that is right, since it reads the same untrusted cue lists, but the saved inputs should be replayed once to see that they come through. Useful seeds to pin down are a selector without rows, a board with fewer than six rows, a null board between two real ones, a reversed skip, and a description with `byVariant` values under a known and an unknown variant.

@@ -1,15 +1,25 @@
 // The lesson build tools on a JSON input:
-//   {"segment": description, "number": K, "frames": [N1, ...], "cues": [F, ...]}   lessongen's work
+//   {"segment": description, "number": K, "frames": [N1, ...], "cues": [F, ...],
+//    "form": "InlineListMain", "variant": "ten-first", "trace": true, "noAbacus": true,
+//    "skips": [[K, from, to], ...]}                                             lessongen's work
 //   {"zupan": [[[frame, "letter", value?], ...], ...], "text": [[F, ...], ...],
-//    "scenes": [["1", N, "help"], ...], "frames": [N1, ...]}                    the content check
+//    "boards": [{"title": "", "num": "", "rows": ["T0", ..., "T5"], "type": [T, ...],
+//                "frame": [F, ...]}, ...], "problems": [the same as boards],
+//    "scenes": [["1", N, "help"], ...], "frames": [N1, ...],
+//    "skips": [[K, from, to], ...]}                                             the content check
+// "segment" starts the first; any of "zupan", "boards" and "problems" starts the second. The other
+// keys are optional, and so is every key of a board: one without rows is a problem selector.
 // A refusal (an exception) is a fine outcome; a crash, a leak or undefined behaviour is not.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +30,7 @@
 
 // The content check links the lesson's tables; the fuzzer fills them from its input.
 std::vector<std::vector<int>> SceneText::text;
-// The static members need a definition in this program to link. number and wenti stay empty here;
-// text, zupan and sceneList are refilled by tables().
+// The static members need a definition in this program to link; tables() refills all of them.
 std::vector<std::shared_ptr<SceneTextData>> SceneText::number;
 std::vector<std::shared_ptr<SceneTextData>> SceneText::wenti;
 std::vector<std::shared_ptr<SceneZupanData>> SceneText::zupan;
@@ -64,6 +73,56 @@
 }
 
 std::string asText(const ordered_json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+bool asFlag(const ordered_json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// The value of an optional key. A missing one reads as null, which the conversions here turn into
+// 0, an empty text, an empty list or false.
+const ordered_json& member(const ordered_json& object, const char* key) {
+    static const ordered_json none;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
+
+// The boards or the problems. Slot 0 is a placeholder, as in the lesson's own tables, and an
+// element that is not an object keeps its place as null. A value that is not an array gives a
+// table without any slot.
+std::vector<std::shared_ptr<SceneTextData>> asBoards(const ordered_json& v) {
+    std::vector<std::shared_ptr<SceneTextData>> out;
+    if (!v.is_array()) return out;
+    out.push_back(nullptr);
+    for (const auto& board : v) {
+        if (!board.is_object()) {
+            out.push_back(nullptr);
+            continue;
+        }
+        // Rows that are missing from a short array stay empty; those past the sixth are ignored.
+        std::optional<std::array<std::string, 6>> rows;
+        if (const auto& given = member(board, "rows"); given.is_array()) {
+            rows.emplace();
+            for (std::size_t k = 0; k < rows->size() && k < given.size(); ++k) (*rows)[k] = asText(given[k]);
+        }
+        // The lengths of type and frame are not matched to each other: judging them is the
+        // content check's work.
+        out.push_back(std::make_shared<SceneTextData>(asText(member(board, "title")), asText(member(board, "num")), rows,
+                                                      asInts(member(board, "type")), asInts(member(board, "frame"))));
+    }
+    return out;
+}
+
+// Skips as [scene, from, to]. A negative scene is dropped, since the cast would make it a huge
+// one; from and to are passed on in any order and of any size.
+lessonbuild::SkipsByScene asSkips(const ordered_json& v) {
+    lessonbuild::SkipsByScene out;
+    if (!v.is_array()) return out;
+    for (const auto& e : v) {
+        if (!e.is_array() || e.size() != 3) continue;
+        const int scene = asInt(e[0]);
+        if (scene < 0) continue;
+        out[static_cast<unsigned>(scene)].push_back({asInt(e[1]), asInt(e[2])});
+    }
+    return out;
+}
 
 // The caller must have checked that "segment" exists: operator[] on a const object does not add a
 // missing key, and reading one is undefined. The art files are static, so they are read once and
@@ -81,7 +140,12 @@
     inputs.cues = in.contains("cues") ? asInts(in["cues"]) : std::vector<int>{};
     inputs.shared = shared;
     inputs.groups = groups;
-    inputs.abacus = abacus;
+    // The abacus art is there unless the input leaves it out, as for a lesson without an abacus.
+    if (!asFlag(member(in, "noAbacus"))) inputs.abacus = abacus;
+    // An empty form or variant is the same as none given.
+    inputs.form = asText(member(in, "form"));
+    inputs.variant = asText(member(in, "variant"));
+    inputs.traceScenes = asFlag(member(in, "trace"));
     try {
         lessonbuild::buildSegment(inputs);
     } catch (const std::exception&) {
@@ -89,19 +153,28 @@
     // Each form has its own try, so a refusal of one still lets the next be built.
     for (const char* form : {"TableListMain", "InlineListMain", "SubtitleMain"}) {
         try {
-            lessonbuild::buildEntry(form, inputs.description, inputs.lessonFrames);
+            lessonbuild::buildEntry(form, inputs.description, inputs.lessonFrames, inputs.variant);
         } catch (const std::exception&) {
         }
+    }
+    // Only the skips of this segment's number apply. A negative number finds none, because
+    // asSkips() keeps no scene that large.
+    std::vector<std::pair<int, int>> skips;
+    const auto byScene = asSkips(member(in, "skips"));
+    if (auto own = byScene.find(static_cast<unsigned>(inputs.number)); own != byScene.end()) {
+        for (const auto& skip : own->second) skips.emplace_back(skip.from, skip.to);
     }
     // Written as k + 1 < size because size() - 1 would wrap around for an empty list. Cues 10, 40,
     // 90 give the pairs (10, 40) and (40, 90); fewer than two cues give no call.
-    for (std::size_t k = 0; k + 1 < inputs.cues.size(); ++k) lessonbuild::narrationSlot(inputs.cues[k], inputs.cues[k + 1]);
+    for (std::size_t k = 0; k + 1 < inputs.cues.size(); ++k) {
+        lessonbuild::narrationSlot(inputs.cues[k], inputs.cues[k + 1], skips);
+    }
 }
 
 void tables(const ordered_json& in) {
     // Slot 0 is a placeholder, so the first list of the input lands at index 1.
     SceneText::zupan = {nullptr};
-    for (const auto& list : in["zupan"]) {
+    for (const auto& list : member(in, "zupan")) {
         std::vector<int> frames;
         std::vector<ZupanCue> cues;
         for (const auto& cue : list) {
@@ -128,6 +201,9 @@
     if (auto text = in.find("text"); text != in.end() && text->is_array()) {
         for (const auto& list : *text) SceneText::text.push_back(asInts(list));
     }
+    // Assigned for every input, so that one without boards or problems empties the tables again.
+    SceneText::number = asBoards(member(in, "boards"));
+    SceneText::wenti = asBoards(member(in, "problems"));
     // The tables are static and outlive one input; without the reset, scenes of an earlier input
     // would still be set when this one has none.
     SceneText::sceneList.reset();
@@ -140,7 +216,10 @@
         }
         SceneText::sceneList = entries;
     }
-    lessonbuild::checkLesson("fuzz", in.contains("frames") ? asInts(in["frames"]) : std::vector<int>{});
+    const auto skips = asSkips(member(in, "skips"));
+    lessonbuild::checkLesson("fuzz", asInts(member(in, "frames")), skips);
+    // The warnings read the same cue lists, whatever faults the check found in them.
+    lessonbuild::lessonWarnings("fuzz", skips);
 }
 
 }  // namespace
@@ -155,8 +234,8 @@
     // the run on the next line.
     const auto in = ordered_json::parse(data, data + size, nullptr, false);
     if (!in.is_object()) return 0;
-    // The two checks are independent, so an input with both keys goes through both.
+    // The two checks are independent, so an input with keys that start each goes through both.
     if (in.contains("segment")) segment(in);
-    if (in.contains("zupan")) tables(in);
+    if (in.contains("zupan") || in.contains("boards") || in.contains("problems")) tables(in);
     return 0;
 }
